Make the burger menu do less needless work on the message thread. Today, opening the pop-up copies the finished appearance and output device submenus item by item into the menu, and the originals are then thrown away. Choosing the output device that is already stored reads the system's device list again, although the choice cannot change anything. Opening the menu should not copy the submenus, and picking the stored device should finish without asking the system for its devices. Items, ids, ticks, enablement and the handling of devices that have disappeared must stay as they are.

The menu does its work on the message thread, so whatever it does between a click and its result delays the interface. Two pieces of that work have no effect on the outcome: a deep copy of each submenu while the pop-up is built, and a second reading of the device list when the user picks the device that is already stored.

The copies come from how the submenus are handed over. `appearanceMenu` and `deviceMenu` are named local variables, and each is passed to `addSubMenu`, which takes its `PopupMenu` by value. A named variable is an lvalue, so the parameter is copy-constructed from it, and that duplicates the menu's array of items. The local menus are not used after the call, so the originals only live on until the function returns.

An example gives the scale. Suppose the devices are "Speakers", "Headphones" and "HDMI", and the stored device is "Headphones". The loop adds three items with ids 6, 7 and 8 and ticks id 7, and then the call copies all three. The appearance submenu has three items of its own, and they are copied as well. One opening therefore copies six items for nothing, and the device part grows with the number of devices.

The second piece is in `chooseOutputDevice`. After the bounds check it always calls `watcher.getOutputDeviceNames()`, searches the result for the shown name, and sets the property if the name is found. `Property::set` ignores an equal value, so for the stored device both possible results of the search lead to the same end: nothing is stored and no listener is notified. Reading the system's devices is probably the most expensive step in this file, because it goes through the platform's audio layer, though I infer that from the interface and have not measured it.

For the copies, I build each submenu in a small function in the anonymous namespace and pass its result straight to `addSubMenu`. The argument is then a temporary, so the parameter is constructed from it without copying the items. With the example devices, the same three device items with ids 6, 7 and 8 and the same tick on 7 reach the pop-up, and the six item copies disappear.

I could keep the local variables and wrap them in `std::move`. That would save the same copies, but it would leave two moved-from menus in scope, and a later addition to one of them would be silently lost. With `makeAppearanceMenu` and `makeOutputDeviceMenu`, no such variable exists in the caller. The rules about ticks and ids also sit next to the code that applies them, and `addAppearanceItem` stays as the helper for a single entry.

For the choice, I compare the shown name with `settings.outputDevice.get()` before reading the device list, and return when they are equal. With the example, position 1 is "Headphones". The present code lists the devices, finds the name and calls `set`, which does nothing; the new code returns after one string comparison. Position 2 is "HDMI", which differs from the stored name, so the list is read and the device is set if it is present, exactly as now.

I also considered dropping the second reading altogether and trusting `shownDeviceNames`. That would be wrong, because a device can disappear while the pop-up is open, and the present check keeps its name out of the settings. If "HDMI" is unplugged before it is chosen, the search has to fail and the settings have to stay on "Headphones". Similarly, I do not skip reading the devices when the pop-up is built, because the names shown must be the current ones.

The stored device can itself change while the pop-up is open, since it follows the system's default device. The comparison therefore uses the stored value at the moment of the choice, not the tick drawn earlier. If the default has moved to "Speakers" and the user picks "Headphones", the names differ and the full check runs. If the default has moved to the very name the user picks, the early return matches what `set` does with an equal value.

Two other cases come out unchanged. If two devices share the stored name, both items are ticked, and choosing either one returns early; today both choices end in a `set` that is ignored. If the stored device is itself gone from the system, choosing it stores nothing today because the search fails, and it stores nothing afterwards because of the comparison. An empty device list still produces an empty submenu, which is passed on with the same `enabled` value.

Little else has to follow. The builder for the device submenu takes a `std::vector`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should say when the system's devices are listed, because that is now a deliberate property of the code. No public function changes its signature, and the order of the pop-up's entries stays the same, so code that inspects the menu or passes ids to it needs no adjustment.

A test should pin down the contents of both submenus: ids, texts and ticks, with one device stored out of several. It should also use a device list that counts its queries, check that choosing the stored device adds no query and notifies no listener of `outputDevice`, and check that choosing another present device still stores it. A last case removes a device after the pop-up is built and expects that choosing it leaves the stored name alone. I would not assert timings, since they depend on the machine; the query count captures the saving directly.

@@ -4,7 +4,9 @@
  * settings, the device list and busy. The device names shown are kept so menuItemSelected can map
  * a chosen id back to a name. Each selection is rechecked against busy and emitted through
  * itemChosen. It is then handled: appearance and output device go to the settings, quit stops the
- * message loop, and the factory reset is left to listeners.
+ * message loop, and the factory reset is left to listeners. The system's devices are listed once
+ * when the pop-up is built, and once more only when a device other than the stored one is chosen,
+ * because listing them may be slow and happens on the message thread.
  */
 #include "ui/main/ZelkCorvaneMenu.h"
 
@@ -13,6 +15,7 @@
 #include "audio/playback/OutputDeviceWatcher.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,34 @@
 void addAppearanceItem (juce::PopupMenu& menu, ZelkCorvaneMenuItem item, const char* key, bool ticked)
 {
     menu.addItem (idOf (item), juce::translate (key), true, ticked);
+}
+
+// The submenus are returned by value and passed on as temporaries, so that the pop-up takes over
+// their items instead of copying them.
+
+juce::PopupMenu makeAppearanceMenu (Appearance stored)
+{
+    juce::PopupMenu menu;
+
+    // Only the item equal to the stored appearance is ticked.
+    addAppearanceItem (menu, ZelkCorvaneMenuItem::Dark, "DARK", stored == Appearance::Dark);
+    addAppearanceItem (menu, ZelkCorvaneMenuItem::Light, "LIGHT", stored == Appearance::Light);
+    addAppearanceItem (menu, ZelkCorvaneMenuItem::Auto, "AUTO", stored == Appearance::Auto);
+    return menu;
+}
+
+juce::PopupMenu makeOutputDeviceMenu (const std::vector<juce::String>& names, const juce::String& stored)
+{
+    juce::PopupMenu menu;
+
+    // Devices take ids from 6 upward in list order, so the third name gets 8. Every name equal to
+    // the stored output device is ticked.
+    auto id = idOf (ZelkCorvaneMenuItem::FirstOutputDevice);
+
+    for (const auto& name : names)
+        menu.addItem (id++, name, true, name == stored);
+
+    return menu;
 }
 } // namespace
 
@@ -78,28 +109,18 @@
 
     // While busy, both submenus and the factory reset are disabled; quit stays enabled.
     const auto enabled = !busy.get();
-    const auto appearance = settings.appearance.get();
-
-    juce::PopupMenu appearanceMenu;
-    // Only the item equal to the stored appearance is ticked.
-    addAppearanceItem (appearanceMenu, ZelkCorvaneMenuItem::Dark, "DARK", appearance == Appearance::Dark);
-    addAppearanceItem (appearanceMenu, ZelkCorvaneMenuItem::Light, "LIGHT", appearance == Appearance::Light);
-    addAppearanceItem (appearanceMenu, ZelkCorvaneMenuItem::Auto, "AUTO", appearance == Appearance::Auto);
-    menu.addSubMenu (juce::translate ("APPEARANCE"), appearanceMenu, enabled);
+
+    menu.addSubMenu (juce::translate ("APPEARANCE"),
+                     makeAppearanceMenu (settings.appearance.get()),
+                     enabled);
     menu.addSeparator();
 
     // The names are stored so a later id maps to the name that was shown, not to whatever list
     // exists when the choice is made.
     shownDeviceNames = watcher.getOutputDeviceNames();
-    juce::PopupMenu deviceMenu;
-    // Devices take ids from 6 upward in list order, so the third name gets 8. Every name equal to
-    // the stored output device is ticked.
-    auto id = idOf (ZelkCorvaneMenuItem::FirstOutputDevice);
-
-    for (const auto& name : shownDeviceNames)
-        deviceMenu.addItem (id++, name, true, name == settings.outputDevice.get());
-
-    menu.addSubMenu (juce::translate ("MONITOR_OUT"), deviceMenu, enabled);
+    menu.addSubMenu (juce::translate ("MONITOR_OUT"),
+                     makeOutputDeviceMenu (shownDeviceNames, settings.outputDevice.get()),
+                     enabled);
     menu.addSeparator();
     menu.addItem (idOf (ZelkCorvaneMenuItem::FactoryReset), juce::translate ("FACTORY_RESET"), enabled);
     menu.addSeparator();
@@ -155,8 +176,16 @@
     if (position < 0 || position >= (int) shownDeviceNames.size())
         return;
 
-    // The device list may have changed while the pop-up was open: the name shown counts, and only while present.
+    // The name shown counts, not whatever now stands at this position in the system's list.
     const auto& name = shownDeviceNames[(size_t) position];
+
+    // Setting the stored name again would change nothing, whether or not the device is still
+    // present, so the system's devices need not be listed for it.
+    if (name == settings.outputDevice.get())
+        return;
+
+    // The device list may have changed while the pop-up was open: another device is taken only
+    // while it is present.
     const auto present = watcher.getOutputDeviceNames();
 
     if (std::find (present.begin(), present.end(), name) != present.end())
